Several checks in the Time tests compare instants with ==, which looks at the moment and ignores the UTC offset. A wrong or lost offset in the day-by-day Date/Civil round trip, AddDate, TryParseTime, the truncation table or Local() can therefore pass unnoticed. Make these checks fail when the result has the right moment but the wrong offset. Also pin the calendar fields of some instants whose local day differs from the UTC day, and the months added to a date in its own offset. Existing checks must stay at least as strict. Only the tests change.

The root of the problem is the definition of equality. operator== for Time compares the seconds and the nanoseconds and leaves the offset out, which is right for callers, because two records that name the same moment should match. In a test it means that EXPECT_EQ on two Times says nothing about the zone. The comment at the top of the file already warns that a test that cares about the zone has to compare OffsetSec separately, but several checks concern functions that handle the offset and still rely on == alone.

The clearest case is the last check of the clock test, EXPECT_EQ(now.Local(), now). Local() has one job: to show the same instant in the process's local offset. If it returned the instant in UTC, or returned its input untouched, the moment would be the same and the check would pass. The only thing the function changes is the one thing that the check ignores.

The day-by-day loop in the civil conversion test has a related weakness. It builds each instant with FromUnix and no offset, so it exercises Civil and Date in UTC alone. Passing offsets through it is worthwhile, but that is not enough. If Civil ignored the offset when it split an instant and Date ignored it when it joined the fields again, the two mistakes would cancel and the round trip would still succeed.

For that reason I want fixed rows next to the loop, each giving an absolute Unix count, an offset and the fields that must come out. The useful instants are those whose day in the offset is not the UTC day. 1735684215 is 2024-12-31 22:30:15 UTC, a Tuesday and day 366 of the year. At +03:00 it must read as 2025-01-01 01:30:15, a Wednesday and day 1. That one row moves the year, month, day, weekday and yday together, so an offset applied to the hours but not to the date shows up at once.

The other rows cover the opposite direction and the area around 1970. 1709258400 is 02:00 on 2024-03-01 in UTC, and at -04:30 it is 21:30 on February 29, so the leap day is reached from the other side. Unix second 0 at -01:00 must be 23:00 on 1969-12-31. Second -1 at an offset of 3723 seconds must be 01:02:02 on 1970-01-01, which mixes a negative count with an offset that has a seconds part. Each row also goes back through Date, so the inverse is held to the written values and not just to whatever Civil produced.

AddDate is documented as working in the instant's own offset, yet its check here uses UTC, where its own calendar and the UTC calendar are the same. An implementation that added the month to the UTC date would pass. I need an instant where the two calendars give different answers, and not every zoned instant does. For January 31 at 01:00 +03:00, adding a month carries out of February in both calendars and lands on the same moment, so that input would prove nothing.

March 1 at 01:00 +03:00 does separate them. In UTC it is February 29 at 22:00. Adding one month in its own offset gives April 1 at 01:00 +03:00, which is March 31 at 22:00 UTC, while adding it to the UTC date gives March 29 at 22:00, two days earlier. The existing UTC check cannot tell these two behaviours apart; the zoned one accepts only the first. A western counterpart, January 31 at 23:00 -04:30, is February 1 in UTC and catches the same mistake from the other side, this time together with the carry past the end of February.

TryParseTime has a smaller version of the same gap. Its successful check compares an optional with a Time built in UTC, and that comparison ignores the offset as well. I split it into a presence check and a check on both moment and offset, then add a text that ends in -05:30. The header says that a text with an offset keeps it, so the expected value is the same clock reading built by Date at that offset. ASSERT_TRUE stands before each dereference, so a refused text stops the test instead of reading an empty optional.

In the truncation table, the rows for 0s and -1s want the instant back unchanged, but with a UTC input and == they cannot say whether the offset is unchanged too. The header promises both that the offset is kept and that periods are counted from the zero time in UTC. So every row can run at every offset, and its wanted value is simply the same instant shown in that offset. With d equal to 0s and t shown at +03:00, a result that came back at offset 0 satisfies == today and fails under the sharper comparison.

I considered writing a second EXPECT_EQ on OffsetSec after each comparison, in the manner the file's opening comment describes. With this many places that doubles the lines, and it leaves the next writer free to forget the second half again. A small function returning ::testing::AssertionResult keeps each check to one statement. Changing operator== is out of the question, since callers depend on instants comparing by the moment they name.

The function prints both instants through String() when it fails and adds the raw offsets in seconds. The number matters because the default text writes an offset as hours and minutes, so two offsets that differ only in their seconds would look alike in the message. A short shared list of offsets, zero, three hours east and four and a half hours west, serves both the civil loop and the truncation table. The western entry is not a whole number of hours, and it puts 01:01:01 UTC on the previous day.

For Local() the result depends on the machine's zone, so I cannot write down a fixed offset. What I can require is agreement with LocalOffsetAt for the same second. Starting from an offset of 3723 seconds means that a Local() which returns its input unchanged fails on any machine with an ordinary zone. One instant in January and one in July cover zones that change their offset during the year. On a machine set to UTC, a Local() that always answers UTC still passes, because there it gives the correct answer.

I deliberately do not pin the offset that Add and Round return. The header states that Truncate keeps the offset and that AddDate works in the instant's own, but it gives no such sentence for those two. They probably keep it as well, but a test should not turn my guess into a rule. If that is meant as a promise, the header is the place to make it first.

None of this needs a change outside the tests, and no present expectation becomes weaker: wherever == gives way to the new comparison, the moment is still required to match. The opening comment has to mention the second way of comparing zones and the shared list of offsets, because it describes what the tests have in common. The expected weekdays and days of the year deserve care in review, since they are written by hand and are the part that cannot be derived from the code under test.

@@ -3,8 +3,9 @@
  * ParseTime or arithmetic, and comparing the result with written-out values or with the instant
  * they started from. Much of it is table driven: a local Case struct holds inputs and wanted
  * results, and one loop runs the rows. Equality between Times looks at the moment alone, so a test
- * that cares about the zone compares OffsetSec separately. The tests share one constant sample
- * instant and change no common state, so they can run in any order.
+ * that cares about the zone compares OffsetSec separately or uses SameInZone, which checks both.
+ * The tests share a constant sample instant and a constant list of offsets and change no common
+ * state, so they can run in any order.
  */
 #include "lib/base/time.h"
 
@@ -17,6 +18,17 @@
 
 // 2025-04-09 13:05:07.123456789 UTC
 const Time kSample = Time::Date(2025, 4, 9, 13, 5, 7, 123456789);
+
+// UTC, +03:00 and -04:30, for checks that must hold in whatever offset an instant is shown.
+constexpr std::int32_t kOffsets[] = {0, 3 * 3600, -(4 * 3600 + 30 * 60)};
+
+// Equality between Times passes whatever their offsets are. This asks for the same moment shown in
+// the same offset. The offsets are printed in seconds too, as String() leaves out their seconds.
+::testing::AssertionResult SameInZone(const Time& got, const Time& want) {
+  if (got == want && got.OffsetSec() == want.OffsetSec()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.String() << " (offset " << got.OffsetSec() << "), want "
+                                       << want.String() << " (offset " << want.OffsetSec() << ")";
+}
 
 // A default-built Time must agree with the same date built through Date, because the class stores
 // year 1 as a negative Unix count rather than as 0.
@@ -64,9 +76,53 @@
     // Day d at 01:01:01, from late 1967 to March 1972, which takes in two leap days. Negative d
     // needs rounding toward the past: d = -1 gives -82739 seconds, which must read as 1969-12-31
     // 01:01:01 and not as a time on 1970-01-01.
-    const Time t = Time::FromUnix(d * 86400 + 3661);
-    const CivilTime c = t.Civil();
-    EXPECT_EQ(Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, 0), t);
+    // These readings are the UTC ones; at -04:30 the same instant falls on the day before.
+    for (const std::int32_t offset : kOffsets) {
+      const Time t = Time::FromUnix(d * 86400 + 3661, 0, offset);
+      const CivilTime c = t.Civil();
+      EXPECT_TRUE(SameInZone(Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, offset), t))
+          << "day " << d;
+    }
+  }
+}
+
+// A round trip alone would still pass if Date and Civil both forgot the offset, since the two
+// mistakes cancel. These rows pin the fields of absolute instants whose day in the offset is not
+// the UTC day; the rows at offset 0 give the UTC reading of the same instant.
+TEST(Time, CivilFieldsFollowTheOffset) {
+  struct Case {
+    std::int64_t unix;
+    std::int32_t offset;
+    CivilTime want;  // year, month, day, hour, minute, second, nanosecond, weekday, yday
+  };
+  const Case cases[] = {
+      // Tuesday, the last day of a leap year, is already Wednesday, January 1, further east.
+      {1735684215, 0, {2024, 12, 31, 22, 30, 15, 0, 2, 366}},
+      {1735684215, 3 * 3600, {2025, 1, 1, 1, 30, 15, 0, 3, 1}},
+      // Friday, March 1, is still Thursday, February 29, further west.
+      {1709258400, 0, {2024, 3, 1, 2, 0, 0, 0, 5, 61}},
+      {1709258400, -(4 * 3600 + 30 * 60), {2024, 2, 29, 21, 30, 0, 0, 4, 60}},
+      // Around 1970 the offset moves the reading across the sign change of the Unix count.
+      {0, -3600, {1969, 12, 31, 23, 0, 0, 0, 3, 365}},
+      {-1, 3723, {1970, 1, 1, 1, 2, 2, 0, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    const Time t = Time::FromUnix(c.unix, 0, c.offset);
+    SCOPED_TRACE(t.String());
+    const CivilTime got = t.Civil();
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.nanosecond, c.want.nanosecond);
+    EXPECT_EQ(got.weekday, c.want.weekday);
+    EXPECT_EQ(got.yday, c.want.yday);
+    // Date is given the written fields, not the ones Civil returned.
+    const Time back = Time::Date(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute, c.want.second,
+                                 c.want.nanosecond, c.offset);
+    EXPECT_TRUE(SameInZone(back, t));
   }
 }
 
@@ -78,6 +134,18 @@
   // AddDate carries the excess day instead of clamping to the month's end: January 31 plus one
   // month is February 31, two days past February 29, hence March 2.
   EXPECT_EQ(Time::Date(2024, 1, 31, 0, 0, 0, 0).AddDate(0, 1, 0), Time::Date(2024, 3, 2, 0, 0, 0, 0));
+  // Fields carry within the given offset.
+  const std::int32_t east = 3 * 3600;
+  EXPECT_TRUE(SameInZone(Time::Date(2024, 12, 31, 25, 0, 0, 0, east), Time::Date(2025, 1, 1, 1, 0, 0, 0, east)));
+  // AddDate counts from the date in the instant's own offset. 01:00 on March 1 at +03:00 is still
+  // February 29 in UTC, and a month added there would end on March 29 instead of April 1.
+  const Time march = Time::Date(2024, 3, 1, 1, 0, 0, 0, east);
+  EXPECT_TRUE(SameInZone(march.AddDate(0, 1, 0), Time::Date(2024, 4, 1, 1, 0, 0, 0, east)));
+  // 23:00 on January 31 at -04:30 is February 1 in UTC, where the month would end on March 1
+  // without any carry.
+  const std::int32_t west = -(4 * 3600 + 30 * 60);
+  const Time january = Time::Date(2024, 1, 31, 23, 0, 0, 0, west);
+  EXPECT_TRUE(SameInZone(january.AddDate(0, 1, 0), Time::Date(2024, 3, 2, 23, 0, 0, 0, west)));
 }
 
 TEST(Time, FormatLayouts) {
@@ -207,7 +275,13 @@
 }
 
 TEST(Time, TryParseAndDefaultText) {
-  EXPECT_EQ(TryParseTime(kDateOnly, "2024-11-28"), Time::Date(2024, 11, 28, 0, 0, 0, 0));
+  // A text without a zone is UTC; a text with an offset keeps it.
+  const std::optional<Time> day = TryParseTime(kDateOnly, "2024-11-28");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_TRUE(SameInZone(*day, Time::Date(2024, 11, 28, 0, 0, 0, 0)));
+  const std::optional<Time> zoned = TryParseTime(kRFC3339, "2024-11-28T14:37:52-05:30");
+  ASSERT_TRUE(zoned.has_value());
+  EXPECT_TRUE(SameInZone(*zoned, Time::Date(2024, 11, 28, 14, 37, 52, 0, -(5 * 3600 + 30 * 60))));
   // Even one trailing blank counts as unused text and is refused.
   EXPECT_EQ(TryParseTime(kDateOnly, "2024-11-28 "), std::nullopt);
   const Time t = Time::Date(2024, 11, 28, 14, 37, 52, 500, -3600);
@@ -249,7 +323,11 @@
       {-1s, t},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(t.Truncate(c.d), c.want) << c.d.count();
+    // Periods begin at the same moments in every offset, and the offset is kept, also where
+    // d <= 0 leaves the instant as it is.
+    for (const std::int32_t offset : kOffsets) {
+      EXPECT_TRUE(SameInZone(t.In(offset).Truncate(c.d), c.want.In(offset))) << c.d.count();
+    }
   }
   // Year 1 lies 62135596800 seconds before 1970, which leaves 7200 when divided by 25200. Periods
   // counted from it therefore start at remainder 18000 in Unix seconds, not 0.
@@ -325,7 +403,15 @@
   // The offset is looked up for that very instant, since a local zone may change its offset during
   // the year.
   EXPECT_EQ(now.OffsetSec(), LocalOffsetAt(now.UnixSec()));
-  EXPECT_EQ(now.Local(), now);
+  EXPECT_TRUE(SameInZone(now.Local(), now));
+  EXPECT_TRUE(SameInZone(now.UTC().Local(), now));
+  // Midnight UTC on January 1 and July 1, 2025, as a zone may have another offset in summer. The
+  // instants start at +01:02:03, which no ordinary zone uses, so a Local() that returned its own
+  // instant unchanged would fail here.
+  for (const std::int64_t sec : {std::int64_t{1735689600}, std::int64_t{1751328000}}) {
+    const Time local = Time::FromUnix(sec, 5, 3723).Local();
+    EXPECT_TRUE(SameInZone(local, Time::FromUnix(sec, 5, LocalOffsetAt(sec))));
+  }
 }
 
 }  // namespace
